Mistakes in the bank-slip mapping tables are caught too late. An entry whose key differs from its dataset column, an entry with no API field in the title or print table, a beneficiary, account or agreement entry that fills in the wrong names, and a key or API field used twice in one table all compile today. They can only surface, if at all, when a slip is converted. Such a mistake should stop the build, with a message that says which table is wrong and which rule it breaks. The current table contents, their order and the conversion results must stay the same.

The five tables are plain constexpr arrays of FieldLayout, and the rules for filling them exist only in comments. In kTitulo and kImpressao the key has to repeat the dataset column. In the other three tables both names stay empty and the key serves as both. FieldLayout itself is three const char pointers and a type, so the compiler accepts any strings in any position. A typing slip in a row therefore produces a valid program with a wrong mapping.

The consequences appear far from the cause. MappingTable::indexOf returns the first entry whose key matches, so a second entry with the same key can never be reached through find. A title row with no API field has no member name to write. A row whose key and column disagree probably reads one name while lookups use the other. The header comment says that jsonBody throws when a column is missing, but at that point the message can only concern the dataset, not the table row that caused it.

Since the arrays are already constexpr, I can have the compiler enforce the rules. Two small constexpr functions do the work, and static_assert reports the outcome. firstBadEntry checks the shape of each entry. With keyedByColumn true, it requires the key to equal the column and the API field to be non-empty. With keyedByColumn false, it requires a non-empty key and both other names empty. firstRepeat looks for a key or an API field that an earlier entry in the same table already uses.

The alternative is to check in load() while the MappingTables are built. That would only move the failure to program start, and it would need a decision about what a plug-in does when its own constant data is wrong. The tables cannot change after compilation, so a runtime check would repeat the same answer on every start. Splitting FieldLayout into two types would enforce part of the shape, but it would change a header that other code uses, and it would still miss repeated names.

Both functions return an index instead of a bool, with -1 for no fault, which is the convention indexOf already uses. The static_assert text names the table and the broken rule. A compiler that prints the values of a failed comparison also shows the index of the offending row, which matters in a table as long as kTitulo. Where the compiler does not print it, the message still narrows the search to one table and one rule.

Take the TIPO_IMPRESSAO_PLUGBOLETO row of kImpressao and suppose its column is mistyped as TIPO_IMPRESSAO. Today that compiles. With the check, firstBadEntry(kImpressao, true) returns 0 and the build stops with the kImpressao message. Now suppose the second row of kTitulo is given LOCAL_PAGAMENTO as both key and column. Its shape is fine, so firstBadEntry returns -1, but firstRepeat(kTitulo) returns 1, because the first row already has that key. Today the second row would compile and be hidden from lookups.

Empty names need care. Title entries without a source column have an empty key and an empty column, and several of them exist, so an empty key must pass the shape check there and must not count as a repeat. Equality of key and column accepts the pair of empty strings, and firstRepeat skips empty names. The same skip lets the API-keyed tables leave apiField empty in every row. Names are compared exactly, including case, because the header comment asks for columns of exactly those names. The string comparisons need string_view, and the indices need size_t, so I include the two standard headers for them.

Nothing changes at run time: the arrays, their order and the spans built from them stay as they are, and the functions are only used in static_assert. The first thing to confirm is that the present tables compile, since that is the positive case for all ten assertions. A failing static_assert cannot sit in an ordinary unit test, so the negative cases are best tried by temporarily breaking a row of each shape and repeating one name. Existing tests of the mapping should pass untouched. The header comment should also mention the checks, so that whoever adds a row knows why the build stops.

@@ -4,9 +4,13 @@
  * writes. In the title and print tables the key repeats the dataset column, so a row must carry
  * columns of exactly those names, such as SacadoEnderecoPais, or jsonBody throws. Title entries
  * with an empty key and column are never written. The other three tables leave both names empty,
- * so the key serves as both.
+ * so the key serves as both. The checks that follow the tables stop the build when an entry breaks
+ * these rules or repeats a name.
  */
 #include "mapping/TableLayouts_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mapping {
 
@@ -20,6 +24,36 @@
 // M is used only by VALOR in the title table, so that amount goes out rounded to two places. Every
 // other title field is S and passes through toText, so a date column becomes dd/MM/yyyy text.
 constexpr auto M = TJSONTipoCampo::tpMoney;
+
+// Index of the first entry whose names do not fit the kind of table it is in; -1 when none.
+constexpr int firstBadEntry(std::span<const FieldLayout> table, bool keyedByColumn)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view column = table[i].dataSetColumn;
+        const std::string_view api = table[i].apiField;
+        const bool good = keyedByColumn ? (key == column && !api.empty())
+                                        : (!key.empty() && column.empty() && api.empty());
+        if (!good)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first entry that repeats an earlier key or API field; -1 when none. Empty names may
+// repeat.
+constexpr int firstRepeat(std::span<const FieldLayout> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view api = table[i].apiField;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((!key.empty() && key == table[j].key) || (!api.empty() && api == table[j].apiField))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Keyed by dataset column; an empty key means the API field has no source column.
 constexpr FieldLayout kTitulo[] = {
@@ -89,6 +123,13 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", I},
 };
 
+static_assert(firstBadEntry(kTitulo, true) == -1,
+              "kTitulo: a key differs from its dataset column, or an API field is empty");
+static_assert(firstRepeat(kTitulo) == -1, "kTitulo: a key or API field is repeated");
+static_assert(firstBadEntry(kImpressao, true) == -1,
+              "kImpressao: a key differs from its dataset column, or an API field is empty");
+static_assert(firstRepeat(kImpressao) == -1, "kImpressao: a key or API field is repeated");
+
 // Keyed by API field; the items carry only the type.
 constexpr FieldLayout kCedente[] = {
     {"CedenteRazaoSocial", "", "", S},
@@ -138,6 +179,16 @@
     {"ConvenioNossoNumeroBanco", "", "", B},
 };
 
+static_assert(firstBadEntry(kCedente, false) == -1,
+              "kCedente: a key is empty, or a name other than the key is set");
+static_assert(firstRepeat(kCedente) == -1, "kCedente: a key is repeated");
+static_assert(firstBadEntry(kConta, false) == -1,
+              "kConta: a key is empty, or a name other than the key is set");
+static_assert(firstRepeat(kConta) == -1, "kConta: a key is repeated");
+static_assert(firstBadEntry(kConvenio, false) == -1,
+              "kConvenio: a key is empty, or a name other than the key is set");
+static_assert(firstRepeat(kConvenio) == -1, "kConvenio: a key is repeated");
+
 } // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole program.
